When a Speaking session points at a question its paper does not have, the view shows an empty question but still says a recording may start, and can even tell the page to start one as the question appears. The candidate is then recorded answering nothing. When the question on show has no words, the view should neither allow nor start a recording. A stored question index far too large for any paper must reliably count as past the list. A stored recording that carries no question text must not be listed as an answer to an empty question.

The page draws what the speaking view tells it and decides nothing itself, so `mayRecord` and `recordsOnShow` have to be right for every session the view accepts. One case is already foreseen: `questionAt` returns an empty string when the index is past the paper's list or the entry is not a string, and its comment says this beats failing the whole state. I agree with that choice, but its consequence is never followed through.

`mayRecord` is simply `!answeredInMock`, and `onShow` combines `finished`, `recordedStage`, `anyInterrupted` and `answeredInMock`. Neither looks at the question. Take a practice session at stage "part1" with two questions in the list, `questionIndex` 5 and no recordings. The question is empty, `answeredInMock` is false, and both `mayRecord` and `recordsOnShow` come out true. The page is told to start recording an answer to a blank screen.

The fix belongs in the view, because a page that checked for an empty question itself would be deciding, which is exactly what the view exists to avoid. I compute one `mayRecord` value from the question's words and `answeredInMock`, and let `onShow` depend on it. The two fields then cannot disagree: a recording is never started on show when it may not start at all. For the session above, both become false.

I test for words rather than for an empty string. A question made only of spaces or line breaks looks just as blank to the candidate, so `hasWords` looks for any character other than a space, tab, carriage return or newline. For a question with words, `mayRecord` reduces to `!answeredInMock`, as it is now, and `onShow` keeps its other conditions.

The empty question also depends on the index being read correctly, and `indexOf` has a hole there. It rejects negative numbers and then casts the double straight to `std::size_t`. Converting a double outside the range of that type is undefined behaviour in C++. A damaged `questionIndex` of 1e300 can therefore turn into anything, including 0, in which case the view would show the first question as if nothing were wrong.

I cap the value before the cast with `std::min` and a constant of 1000000000. That number fits in a 32-bit `std::size_t` as well as a 64-bit one, and no real paper has a list that long. An index of 1e300 then becomes 1000000000, `questionAt` finds it past the list and returns an empty string, and the recording rule above takes over. Returning 0 for an oversized index would be the wrong repair, since it would present a question the session does not point at.

The comparison in `indexOf` also lets NaN through, because `NaN < 0` is false. Writing the check as `!(stored >= 0)` sends NaN to 0 along with the negative numbers. A Json value read from text should not hold NaN, but one built in memory can, and the safe form costs nothing. Ordinary indexes keep their value, and a fractional one is still truncated by the cast.

The third piece is the matching of recordings. `recordingsOf` compares `textField(entry, "question")` with the question on show, and `textField` probably gives an empty string for a field that is missing or is not text. An entry such as `{"part": 1}` therefore equals the empty question of Part 1 and is listed as its answer, although it never says what it answers. With the new rule, an entry whose question is missing or not a string matches nothing, so that list comes back without it.

I considered returning no recordings at all whenever the question is blank, which would be shorter. But the present view invites recordings against an empty question, so a stored session may hold an entry whose question really is the empty string. That is something the candidate said, and hiding it would look like losing it. Such an entry still matches by its text and its part. The matching now needs several conditions, so I move it into a small predicate, `answers`, which keeps the loop to one line.

There is a visible consequence beyond the index: a blank or missing cue card, or a session with no paper, also gives no question with words, so `mayRecord` becomes false there too. I think that is what the field should mean, since it tells whether a recording may start and there is nothing to record an answer to. `mayRecord` does not start to depend on `finished`; that condition stays only in `onShow`, as it is now.

The shape of the view stays the same, with the same keys and types, so the work store, which places this view in its state under `speaking`, needs no change. What differs is the value of the two flags for a wordless question, the list of recordings when an entry lacks its text, and the index part of `questionId` for absurdly large stored numbers. The comment on `questionAt` should also say what an empty question means for recording, so the next reader sees the link.

Tests should pin a Part 1 session with an index just past the list, expecting an empty question with both flags false, in practice and in a mock. The same session with a valid index and no recordings should keep both flags true. An index of 1e300 should give an empty question rather than the first one. Finally, with an empty question on show, an entry lacking `question` should be left out, while one whose question is the empty string and whose part matches should still be listed.

@@ -17,6 +17,9 @@
 constexpr double kQuestionBudgetMs = 300000;
 // However many questions a part has, each answer may run at least this long.
 constexpr double kShortestAnswerMs = 1000;
+// A stored index is read no higher than this: no paper's list is so long, and
+// every std::size_t can hold it.
+constexpr double kLargestIndex = 1000000000;
 
 std::string textField(const Json& object, std::string_view key) {
   const Json* value = field(object, key);
@@ -36,16 +39,38 @@
 }
 
 // A stored index past the paper's list (a paper edited under a running
-// session) shows an empty question rather than failing the whole state.
+// session) shows an empty question rather than failing the whole state. An
+// empty question takes no recording: see hasWords.
 std::string questionAt(const Json& list, std::size_t index) {
   if (index >= list.size() || !list[index].is_string()) return std::string();
   return list[index].get<std::string>();
 }
 
+// Whether the candidate has anything to answer. A question of nothing but
+// white space looks as blank on the page as an empty one.
+bool hasWords(const std::string& question) {
+  return question.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Casting a double beyond the range of std::size_t is undefined, so a damaged
+// index is capped first; capped, it is still past the paper's list. A negative
+// number, or NaN, reads as the first question.
 std::size_t indexOf(const Json& session) {
   const Json* index = field(session, "questionIndex");
-  if (!index || !index->is_number() || index->get<double>() < 0) return 0;
-  return static_cast<std::size_t>(index->get<double>());
+  if (!index || !index->is_number()) return 0;
+  double stored = index->get<double>();
+  if (!(stored >= 0)) return 0;
+  return static_cast<std::size_t>(std::min(stored, kLargestIndex));
+}
+
+// An entry whose question is missing or is not text answers no question. Read
+// as an empty text, it would pass for an answer to an empty question.
+bool answers(const Json& entry, const std::string& question, int part) {
+  const Json* entryQuestion = field(entry, "question");
+  if (!entryQuestion || !entryQuestion->is_string()) return false;
+  const Json* entryPart = field(entry, "part");
+  if (!entryPart || !entryPart->is_number()) return false;
+  return entryQuestion->get<std::string>() == question && entryPart->get<double>() == part;
 }
 
 // Recordings answer a question by its text, not its index: two questions
@@ -55,9 +80,7 @@
   const Json* recordings = field(session, "recordings");
   if (!recordings || !recordings->is_array()) return matching;
   for (const Json& entry : *recordings) {
-    const Json* entryPart = field(entry, "part");
-    if (textField(entry, "question") != question || !entryPart || !entryPart->is_number()) continue;
-    if (entryPart->get<double>() == part) matching.push_back(entry);
+    if (answers(entry, question, part)) matching.push_back(entry);
   }
   return matching;
 }
@@ -97,6 +120,9 @@
   // A mock answers each question once: a recording made, or one begun and
   // not yet noted, uses that chance up.
   bool answeredInMock = mock && (!recordings.empty() || recordingUnderWay);
+  // Without words on show there is nothing to answer, in practice as in a
+  // mock, so no recording may start.
+  bool mayRecord = hasWords(question) && !answeredInMock;
   bool recordedStage = stage == "part1" || stage == "part2" || stage == "part3";
 
   Json view = Json::object();
@@ -110,9 +136,9 @@
           : store::numberJson(std::max(kShortestAnswerMs, kQuestionBudgetMs / static_cast<double>(questions)));
   // An interrupted answer is kept as the candidate left it; a new recording
   // starts beside it only when the candidate asks for one.
-  bool onShow = !finished && recordedStage && !anyInterrupted(recordings) && !answeredInMock;
+  bool onShow = mayRecord && !finished && recordedStage && !anyInterrupted(recordings);
   view["recordings"] = std::move(recordings);
-  view["mayRecord"] = !answeredInMock;
+  view["mayRecord"] = mayRecord;
   view["recordsOnShow"] = onShow;
   return view;
 }
